Some checks of chapter 2's tidy-up tests pass even when the step they cover did nothing. A prop dropped too far away is never pressed, so its sorting order says nothing about putting it back, and its angles and scale are not looked at. A placed prop is not released again to show that it counts once. The first grab is not shown to move the prop, and leaving the chapter is not shown to start with a pointer on screen. Please make these tests establish the situation first, so that a regression there makes them fail.

The weakness shared by these tests is that a final value is compared with what the prop or the pointer already had before the action. Such a check cannot tell a game that restores something from a game that never touched it. The game code needs no change for this; the tests have to create the situation they claim to examine and then keep the checks they already make.

The clearest case is the drop test. `ReleaseAt` sends no press, as its comment says; it sets the position and calls `OnPointerUp`. For a prop that should go home, the position check is meaningful, because `ReleaseAt` has just moved the prop. The check that `SortingOrder()` is 10 is not, because nothing in the test has given the prop a reason to have another order. `SetupDefault` promises angles, position, scale 1 and sorting order 10, yet the angles and the scale are not checked at all.

Take an offset of (3, 0, 0), which is past the 1.5 of `PlaceDistance`. Under the present lines the prop has its rest scale before the release, so a version that forgot to restore the scale would leave the same value and the test would still pass. With the new lines the scale is 1.4 in x and y just before the release, and the test expects (1, 1, 1) straight afterwards. A forgotten reset then fails by a clear margin.

I want a separate helper for holding a prop instead of a press inside `ReleaseAt`. Other tests probably rely on `ReleaseAt` for placements within a single frame, and a helper that ran a frame would change what they prove. `Hold` presses through the event trigger and runs one frame, because the input system never lets a press and its release fall into the same frame. It then sets a turn and a scale itself. I do not know the exact tilt and lift of the press, so the test should not depend on those numbers. The press probably raises the sorting order too, which would give the existing check of 10 something to catch, but that still has to be checked in the prop's code.

The turn is computed from the rotation the prop had before the press. If I rotated the pressed prop further, a tilt in the opposite direction could cancel part of the turn. With the rest rotation times 35 degrees about z, a prop whose side axis points along (1, 0, 0) at rest points along about (0.819, 0.574, 0) while held. Those two directions are about 0.60 apart, so the tolerance of 1e-3 after the release leaves no doubt about which state the prop is in.

I compare the direction of the side axis rather than the Euler angles. Angles near zero can come back as values near 360, and a conversion to a quaternion and back may lose the last bits. The scale can be compared exactly, since the header gives it as 1. Both checks run right after the release with no frame in between, because the header says the prop is home again at once.

On the placed side, `IsInit()` being false is weaker than its message suggests. In `DragObject` that flag covers the two listeners that `Init` attached, which are the press and the drag, while other listeners on the trigger stay. The release that reports to the referee could therefore still be attached. Releasing the prop once more on its target, after the 30 frames for the snap, and expecting `countItemDone` to remain 1 tests the behaviour itself. If the release were still heard, the count would be 2.

The grabbing test has a similar gap. Its first touch moves 0.4 units to the side, and after the finger lifts the prop must be at home. If the touch never took hold, the prop would also be at home, and the second grab would really be the first. I check x and y while the finger is still down. For a home at x = 2 the prop should be at about 2.4, whereas a missed touch leaves it at 2, far outside the tolerance of 0.02. These are fatal assertions, because the rest of the test means nothing without a first grab.

In the leaving test, the 200 frames are meant to bring the tutorial pointer up before the chapter is destroyed, but nothing confirms it. If the pointer stopped appearing, the later expectation that it is hidden would hold for the wrong reason. Asserting `IsPointerShown()` just before `DestroyChapter()` makes the disappearance a real change of state.

What must stay pinned is the boundary behaviour of the drop test. `ReleaseAt` still assigns the position after `Hold` has finished, so the prop's own turn and scale do not enter into the world position at which it is released. The offsets therefore mean the same distances as before, and the existing expectations on the count, the snap and the home position remain in place.

@@ -39,9 +39,21 @@
         prop->EventTrigger()->OnPointerDown(data);
         prop->EventTrigger()->OnPointerUp(data);
     }
-    // No press is sent first: the prop's position at the release decides the outcome. The offset
-    // is in world units from the prop's parent, which is its target, so an empty offset is a
-    // perfect placement.
+    // A press, one frame of holding, and then a turn and a scale that no prop has at rest, so that
+    // a test of the way home starts from a prop with something to put back. The turn is taken from
+    // the rotation before the press: added to the tilt of the press, it could cancel out.
+    static void Hold(game::ItemMiniGame2* prop) {
+        engine::Transform* transform = prop->GetTransform();
+        const engine::Quaternion rest = transform->LocalRotation();
+        engine::PointerEventData data;
+        prop->EventTrigger()->OnPointerDown(data);
+        Frames(1);
+        transform->SetLocalRotation(rest * engine::Quaternion::Euler(engine::Vector3{0, 0, 35}));
+        transform->SetLocalScale({1.4f, 1.4f, 1});
+    }
+    // No press is sent first: the prop's position at the release decides the outcome. A test that
+    // looks at what a release puts back calls Hold before it. The offset is in world units from
+    // the prop's parent, which is its target, so an empty offset is a perfect placement.
     static void ReleaseAt(game::ItemMiniGame2* prop, engine::Vector3 offset) {
         prop->GetTransform()->SetPosition(prop->parent->Position() + offset);
         engine::PointerEventData data;
@@ -68,7 +80,12 @@
 TEST_P(DropTest, ReleasedCloseEnoughTheSnapsOnElseItGoesHome) {
     const Drop d = GetParam();
     game::ItemMiniGame2* prop = props[0];
-    const engine::Vector3 home = prop->GetTransform()->LocalPosition();
+    engine::Transform* transform = prop->GetTransform();
+    const engine::Vector3 home = transform->LocalPosition();
+    // Where the prop's side points at rest. Directions are compared instead of Euler angles, which
+    // may come back as 360 for 0.
+    const engine::Vector3 homeSide = transform->TransformDirection({1, 0, 0});
+    Hold(prop);
     ReleaseAt(prop, d.offset);
     EXPECT_EQ(game->countItemDone, d.placed ? 1 : 0);
     if (d.placed) {
@@ -77,8 +94,15 @@
         Frames(30);
         EXPECT_LT(engine::Vector3::Distance(prop->GetTransform()->Position(), prop->parent->Position()), 1e-4f);
         EXPECT_FALSE(prop->IsInit()) << "a placed prop no longer reacts";
+        // IsInit speaks for the press and the drag only; the release is what the referee counts.
+        ReleaseAt(prop, {});
+        EXPECT_EQ(game->countItemDone, 1) << "a placed prop counts once";
     } else {
-        EXPECT_EQ(prop->GetTransform()->LocalPosition(), home);
+        // All of it at once, with no frame in between.
+        EXPECT_EQ(transform->LocalPosition(), home);
+        EXPECT_LT(engine::Vector3::Distance(transform->TransformDirection({1, 0, 0}), homeSide), 1e-3f)
+            << "the prop is still turned";
+        EXPECT_EQ(transform->LocalScale(), (engine::Vector3{1, 1, 1}));
         EXPECT_EQ(prop->GetComponent<engine::SpriteRenderer>()->SortingOrder(), 10);
     }
 }
@@ -130,6 +154,11 @@
     Frames(1);
     engine::Input::SimulateTouchMove(0, Screen(home + engine::Vector3{0.4f, 0, 0}));
     Frames(1);
+    // A touch that missed the prop would also leave it at home below, and the second grab would
+    // then be the first.
+    const engine::Vector3 dragged = prop->GetTransform()->Position();
+    ASSERT_NEAR(dragged.x, home.x + 0.4f, 0.02f);
+    ASSERT_NEAR(dragged.y, home.y, 0.02f);
     engine::Input::SimulateTouchUp(0);
     Frames(2);
     ASSERT_EQ(prop->GetTransform()->Position(), home);
@@ -153,6 +182,8 @@
 TEST_F(MiniGame2Test, LeavingDuringTheTidyUpLeavesNoStepAndNoPointer) {
     EventLog events;
     Frames(200);
+    // The pointer has to be on screen now, or finding it hidden later would say nothing.
+    ASSERT_TRUE(Kelu::Tutorial::TutorialManager::Instance().IsPointerShown());
     chapters->DestroyChapter();
     Frames(2);
     EventManager::TriggerEvent(GameEvents::NextStep);
